MakeGrayscale can leave a texture half converted. If a level after the first cannot be locked, or its lock yields no memory, the call returns false, but the levels before it are already grey. The caller is told that the conversion failed and still holds a texture whose colours have changed.

When a level cannot be locked or gives no memory, the call should return false with the pixels of every level as they were and with none of its own locks left behind. An unlock that fails on that way out should be logged. Successful conversions must give the same pixels as today.

MakeGrayscale does all its work in one loop over the levels. Each pass checks the format, locks the level, rewrites its pixels and unlocks it before moving on. The lock is the step that can fail, and it comes after the previous levels have already been rewritten and released. A failure on level 1 therefore returns false when level 0 is already grey, and the comment on the null-memory branch says as much: any earlier levels stay grey.

This matters because false should mean that the conversion did not happen. Drawing samples level 0, which is the first level to be rewritten, so a partly converted texture shows up on screen as fully grey while the caller believes that the operation failed. The smaller levels keep their colours, so the texture also disagrees with itself. The original blue, green and red values of level 0 are gone, so the caller cannot undo the damage either.

The failure is reachable through the documented behaviour of the texture class. LockRect returns kErrInvalidCall for a level that is already locked, and locks are tracked per level. Code that holds level 1 through GetTexture while MakeGrayscale runs is enough to trigger it. A texture with a single level cannot be left half done, because its only lock comes before any write, so the problem concerns textures with two or more levels.

Take a two-level A8R8G8B8 texture whose level 1 is locked by someone else, with a pixel in level 0 holding the bytes 100, 201, 50 and 255. Under the present lines level 0 locks, the grey value is (100 + 201) >> 1 = 150, and the pixel becomes 150, 150, 150, 255. Then the lock on level 1 fails, the lock error is logged and the function returns false. With the new lines level 0 is locked but not yet written when level 1 fails, so level 0 is unlocked again and the pixel is still 100, 201, 50, 255. The result is false and the log line is the same.

The direct cure is to take every step that can refuse before the first write. I split the function into three phases: lock all levels and remember each pointer and pitch, rewrite all levels, then unlock all of them. Holding several levels at once is fine, because LockRect rejects only a bad level or one that is itself already locked. Once all the locks are held, the rewrite is plain memory access and has no failure return.

One alternative is to save a copy of each level before rewriting it and write the bytes back on failure. That costs memory for the whole chain on every successful call, and the restore would have to lock levels again, which can fail in turn. Another is to build a grey copy with CreateTexture and CopyLevel and swap it in at the end. That replaces the plat::Texture object, so a pointer obtained earlier from GetTexture would dangle, whereas today the rewrite happens in place. Locking first avoids both problems and needs only a small vector of pointers and pitches.

The cleanup has to release exactly the locks that this call took. A level goes into the locked list only after its LockRect succeeds, so a level that someone else holds is never in the list and their lock survives. A level whose lock succeeds but gives a null pointer is a different case: it really is locked, so I record it before testing the pointer, and it is released with the others. The list is reserved to the level count before the first lock, so adding to it does not allocate while locks are held.

The format check moves ahead of the loop, since the format belongs to the whole texture. The present loop never runs for a texture with no levels, so that texture returns true whatever its format. An early return for a level count of 0 keeps that result. An unsupported format still logs the same message and returns false before anything is locked.

Releasing the locks now goes through one local lambda, used by both failure exits and by the normal end. It logs a failed unlock with the existing message. In the null-memory branch the present code ignores the result of UnlockRect, so a failure there now produces a log line, which is a small gain. On the successful path a failed unlock is still only logged and the function still returns true. The grey formula, the untouched fourth byte and the stepping by the locked pitch stay as they are, so successful conversions give the same pixels.

A test should make a texture with at least two levels, lock level 1 through GetTexture, call MakeGrayscale and expect false with the bytes of level 0 unchanged. It should then check that level 0 can be locked again, which shows that no lock leaked, and that level 1 is still held by the test. After the test unlocks level 1, a second call should return true and turn both levels grey. For the pixel above, that means 150 in the first three bytes and 255 in the fourth.

@@ -1,9 +1,10 @@
 /*
  * Loads a texture from a file read through the file opener, trying the own DDS reader first and
  * the platform image loader second, and records the loaded size. A file that starts with the DDS
- * magic but is rejected by the reader is not passed on to the image loader. MakeGrayscale rewrites
- * the levels in place, and CopyFrom builds a new device texture level by level. Both need a
- * texture already loaded, in this object or in the source.
+ * magic but is rejected by the reader is not passed on to the image loader. MakeGrayscale locks all
+ * levels before it rewrites them in place, so a level that cannot be locked leaves every pixel as it
+ * was. CopyFrom builds a new device texture level by level. Both need a texture already loaded, in
+ * this object or in the source.
  */
 #include "graphics/texture.h"
 
@@ -64,31 +65,52 @@
 bool CTexture::MakeGrayscale() {
     if (!_texture) return false;
     CLogger& log = CLogger::Instance();
-    // The format belongs to the whole texture, so an unsupported one fails on level 0 before
-    // anything is locked. A texture with no levels returns true untouched.
-    for (uint32_t level = 0; level < _texture->LevelCount(); ++level) {
-        const plat::Format f = _texture->GetFormat();
-        if (f != plat::Format::A8R8G8B8 && f != plat::Format::X8R8G8B8) {
-            log.Log(2, "Error: Unable to make gray scale texture! Invalid texture format.");
-            return false;
-        }
+    // A texture with no levels returns true untouched, whatever its format.
+    const uint32_t level_count = _texture->LevelCount();
+    if (level_count == 0) return true;
+    // The format belongs to the whole texture, so an unsupported one fails before anything is
+    // locked.
+    const plat::Format f = _texture->GetFormat();
+    if (f != plat::Format::A8R8G8B8 && f != plat::Format::X8R8G8B8) {
+        log.Log(2, "Error: Unable to make gray scale texture! Invalid texture format.");
+        return false;
+    }
+    // The levels locked by this call, from level 0 on. A level that someone else holds never gets
+    // in here, so its lock is left alone.
+    struct LockedLevel {
+        uint8_t* bits;
+        uint32_t pitch;
+    };
+    std::vector<LockedLevel> locked;
+    locked.reserve(level_count);
+    const auto unlock_all = [&]() {
+        for (uint32_t level = 0; level < locked.size(); ++level)
+            if (plat::Failed(_texture->UnlockRect(level))) log.Log(2, "Error: Failed to unlock texture!");
+    };
+    // Every level is locked before the first pixel changes, so a failure here leaves the texture
+    // as it was.
+    for (uint32_t level = 0; level < level_count; ++level) {
         void* bits = nullptr;
         uint32_t pitch = 0;
         if (plat::Failed(_texture->LockRect(level, &bits, &pitch))) {
             log.Log(2, "Error: Failed to lock texture!");
+            unlock_all();
             return false;
         }
-        // The lock succeeded but gave no memory. The level is unlocked before giving up, and any
-        // earlier levels stay grey.
+        locked.push_back({static_cast<uint8_t*>(bits), pitch});
+        // The lock succeeded but gave no memory. This level is unlocked together with the earlier
+        // ones before giving up.
         if (!bits) {
-            _texture->UnlockRect(level);
+            unlock_all();
             return false;
         }
-        // Rows are walked by the locked pitch.
+    }
+    // All levels are held now, so the rewrite cannot stop halfway.
+    for (uint32_t level = 0; level < level_count; ++level) {
         const uint32_t w = _texture->Width(level), h = _texture->Height(level);
         for (uint32_t y = 0; y < h; ++y) {
             // Rows are stepped by the locked pitch, which may be larger than w * 4.
-            uint8_t* p = static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
+            uint8_t* p = locked[level].bits + static_cast<size_t>(y) * locked[level].pitch;
             for (uint32_t x = 0; x < w; ++x, p += 4) {
                 // Byte 3 is left as it was. For example, bytes 100 and 201 give (301 >> 1) = 150
                 // in each of the first three bytes.
@@ -96,10 +118,9 @@
                 p[0] = p[1] = p[2] = grey;
             }
         }
-        // A failed unlock is only logged; the loop goes on to the next level and can still return
-        // true.
-        if (plat::Failed(_texture->UnlockRect(level))) log.Log(2, "Error: Failed to unlock texture!");
     }
+    // A failed unlock is only logged; the other levels are still unlocked and the result is true.
+    unlock_all();
     return true;
 }
 
